The LV2 bundle tests query the lilv tools only on the bundle in the folder where the build put it. Users install the plug-in by copying that bundle into an LV2 folder of their own. If the metadata named its binary by an absolute build path, the listing test would still pass on the build machine, yet the plug-in would be broken everywhere else. Please also test a copy of the bundle in another folder: it should be listed under its URI, point to its own binary, offer the same preset and mention the build location nowhere in its description.

The helper runWithBundleOnPath sets LV2_PATH to the parent of lv2Bundle(), so lv2ls and lv2info see only the folder that the build wrote. That is a good guard against an installed copy of the plug-in answering in its place. It also means that the tools read the metadata in just one location, the one location where an absolute path from the build would happen to be correct.

The check on the Binary field shows the gap. It turns the field into a local file and compares its parent directory with lv2Bundle(). A relative reference in the metadata resolves against the bundle and satisfies this. An absolute reference to the build folder satisfies it just as well, so the check cannot tell a bundle that can be moved from one that cannot.

Take a bundle built at /build/Plugin.lv2 whose metadata names its binary as file:///build/Plugin.lv2/Plugin.so. Under the present lines the parent of that file is /build/Plugin.lv2, which equals lv2Bundle(), and the test passes. Once the bundle is copied to /tmp/temp_1a2b.lv2path/Plugin.lv2, the same metadata still gives /build/Plugin.lv2 as the parent. That differs from the folder of the copy, so a comparison made against the copy fails. If the metadata only says Plugin.so, the field resolves inside whichever folder holds the bundle, and both comparisons hold.

I could search the Turtle text for the build path instead, but that only guards against one spelling of the mistake. It also doesn't show that the tools find the plug-in after a move. Copying the bundle and asking lv2ls and lv2info again follows what a user's installation does, and it relies on tools these tests already run. I expect the shipped metadata to pass, because the bundle's references are probably relative already; the new case is there to keep them so.

The path helper needs to accept a different bundle. I give runWithBundleOnPath a second parameter that defaults to lv2Bundle(), so the existing calls keep their meaning and their text. The LV2 path is still a single folder, which matters even more for the copy: if the build folder were on the path as well, the original could answer and hide the fault.

The copy needs a temporary folder of its own, because LV2_PATH names the parent of a bundle and everything in that parent gets scanned. The system's temporary directory would not do as the parent, since other things may lie there. A small struct, InstalledCopy, picks a fresh name with juce::File::createTempFile and places the copy inside it under the bundle's own file name. Its destructor deletes the folder, so the folder also goes when an ASSERT leaves the test early.

Member order matters in that struct. The folder has to be initialised first, then the bundle path derived from it, and last the flag that holds the result of copyDirectoryTo, because members are initialised in the order of their declaration. The test asserts that flag before it runs any tool, so a full disk or a read-only temporary directory shows up as a failed copy and not as faulty metadata. The struct is also non-copyable, since two objects deleting one folder would be a trap.

Reading lv2info's output is currently done inside the listing test, by the field lambda and by the expression that cuts out the presets section. The new case needs both, and a second version of either could drift from the first. I move the two into infoField and presetNames with the same parsing. In the listing test, field remains as a short lambda that passes info along, so its checks read as before, and the preset comparison keeps its expected value and its failure message.

For the copy, the test pins down four things. lv2ls must print exactly the plug-in's URI. The Binary field must lie directly in the copied bundle, and that file must exist, because a correct folder with a wrong file name would still leave the plug-in unable to load. The preset list must again be the single entry Default, as a preset that stays behind would be a fault of the same kind.

Last, the description must not contain the full path of the build's bundle. This covers any other path that lv2info prints, beyond the one field that I compare directly. It can't fail by accident on a sound bundle, since the copy lives under a different, freshly named folder. It is a plain text search, so a build path with characters that get escaped in a URI could slip past it. The Binary comparison goes through juce::URL and doesn't have that weakness. An empty lv2info output would satisfy the search too, but then the Binary check before it would fail.

I don't repeat the validator and the triple checks on the copy. They judge statements that don't depend on where the files lie, so a second run would cost time and tell nothing new. The comment at the top of the file should say that the description is now read in both places, and the comment on the path helper has to speak of the given bundle and no longer of the built one. Nothing outside this file needs to change.

@@ -1,5 +1,6 @@
 // The LV2 bundle's metadata as LV2's own tools read it: the schema validator, and the
-// plug-in list and description that lilv-based hosts build from it.
+// plug-in list and description that lilv-based hosts build from it, both where the build
+// put the bundle and where a user copies it.
 #include "tests/host/HostedPlugin.h"
 #include "tests/support/ChildProcessRun.h"
 
@@ -12,11 +13,11 @@
 
 juce::String run (const juce::StringArray& command) { return corvane::test::runProgram (command).output; }
 
-// lilv tools with the built bundle's folder as the only LV2 path, so installed copies
-// of the plug-in cannot answer in its place.
-juce::String runWithBundleOnPath (juce::StringArray command)
+// lilv tools with the folder that holds the given bundle as the only LV2 path, so other
+// copies of the plug-in cannot answer in its place.
+juce::String runWithBundleOnPath (juce::StringArray command, const juce::File& bundle = lv2Bundle())
 {
-    command.insert (0, "LV2_PATH=" + lv2Bundle().getParentDirectory().getFullPathName());
+    command.insert (0, "LV2_PATH=" + bundle.getParentDirectory().getFullPathName());
     command.insert (0, "env");
     return run (command);
 }
@@ -43,6 +44,36 @@
         triples << run ({ "sordi", file.getFullPathName() });
     return triples;
 }
+
+/** The value lv2info prints after "name:", or an empty string when it prints none. */
+juce::String infoField (const juce::String& info, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (info))
+        if (line.trim().startsWith (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+/** The presets lv2info lists, by name. */
+juce::StringArray presetNames (const juce::String& info)
+{
+    const auto presets = info.fromFirstOccurrenceOf ("Presets:", false, false).upToFirstOccurrenceOf ("\n\n", false, false);
+    return juce::StringArray::fromLines (presets.trim());
+}
+
+/** The built bundle copied into a temporary folder of its own, as a user installs it; the
+    folder is deleted with the object. */
+struct InstalledCopy
+{
+    InstalledCopy() : complete (lv2Bundle().copyDirectoryTo (bundle)) {}
+    ~InstalledCopy() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("lv2path");
+    const juce::File bundle = folder.getChildFile (lv2Bundle().getFileName());
+    const bool complete; // every file was copied
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledCopy)
+};
 
 TEST (Lv2Bundle, PassesTheValidatorWithoutErrorsOrWarnings)
 {
@@ -77,12 +108,7 @@
     EXPECT_EQ (runWithBundleOnPath ({ "lv2ls" }).trim(), corvaneLv2Uri);
 
     const auto info = runWithBundleOnPath ({ "lv2info", corvaneLv2Uri });
-    const auto field = [&] (const juce::String& name) {
-        for (const auto& line : juce::StringArray::fromLines (info))
-            if (line.trim().startsWith (name + ":"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim();
-        return juce::String();
-    };
+    const auto field = [&] (const juce::String& name) { return infoField (info, name); };
 
     EXPECT_EQ (field ("Name"), "Corvane") << info;
     EXPECT_EQ (field ("Author"), "Velder DSP");
@@ -92,8 +118,23 @@
 
     // Hosts list its one preset by name, and show no e-mail address (an empty one
     // resolved to the bundle's own metadata file).
-    const auto presets = info.fromFirstOccurrenceOf ("Presets:", false, false).upToFirstOccurrenceOf ("\n\n", false, false);
-    EXPECT_EQ (juce::StringArray::fromLines (presets.trim()), juce::StringArray { "Default" }) << info;
+    EXPECT_EQ (presetNames (info), juce::StringArray { "Default" }) << info;
     EXPECT_FALSE (info.contains ("Author Email")) << info;
 }
+
+TEST (Lv2Bundle, FindsItsOwnFilesWhenCopiedElsewhere)
+{
+    // Users install the bundle by copying it: a path of this build in its metadata would
+    // work on this machine only.
+    const InstalledCopy copy;
+    ASSERT_TRUE (copy.complete) << "cannot copy to " << copy.bundle.getFullPathName();
+    EXPECT_EQ (runWithBundleOnPath ({ "lv2ls" }, copy.bundle).trim(), corvaneLv2Uri);
+
+    const auto info = runWithBundleOnPath ({ "lv2info", corvaneLv2Uri }, copy.bundle);
+    const auto binary = juce::URL (infoField (info, "Binary")).getLocalFile();
+    EXPECT_EQ (binary.getParentDirectory(), copy.bundle) << info;
+    EXPECT_TRUE (binary.existsAsFile()) << info;
+    EXPECT_EQ (presetNames (info), juce::StringArray { "Default" }) << info;
+    EXPECT_FALSE (info.contains (lv2Bundle().getFullPathName())) << info;
+}
 } // namespace
